The tests for the fiscal job and its reply leave gaps in what the messages carry. The job reading table only checks that a text is accepted, so an operation read as a different one could go unnoticed there. The exact written text of a reply is fixed for the Open shift state alone. The password and the refusal are not checked with characters that JSON must escape. Please cover each operation and each shift state by name, written and read back, and check that such a password and refusal arrive unchanged. A mix-up could act on the wrong shift command.

The job reading loop ends in a comparison of read_both<FiscalJob>(c.input).has_value() with c.ok. That answers whether a text is accepted, which suits a table made mostly to separate good shapes from bad ones. It says nothing about what the accepted job holds. The round-trip test that follows does compare a whole job, but it works with a single job value and so with a single operation.

A concrete input shows the gap. Suppose a slip in the name table makes "CloseShift" read as FiscalOperation::Status. For an object with a config, that operation and the password "30", has_value() is still true, and a row that expects success still passes. If the whole job is compared instead, the read value holds Status while the expected one holds CloseShift, and the check fails. Both readers would make the same mistake because they share the table, so their agreement inside read_both does not help.

The reply side has a similar hole in the writing direction. The exact-text checks at the end of the reply test cover an empty reply, a reply with the open state, and a refusal without a state. The only shift name written there is "Open", so a wrong written name for Closed, Expired or Unknown would slip past these lines. The reply tells the program what the register confirmed, so each of the four states deserves the same treatment.

For both enumerations I want a small table of literal names and values, with the expected text built around the name. The job or reply is written and compared with that text, and the text is then read back and compared with the whole value. Looping over json::EnumSpec<...>::names would be shorter, but it would compare the table with itself, and a renamed entry would still pass. I use the specification only for its size: the number of rows must equal names.size(), so an enumerator that gains a name later forces a new row.

Turning the existing bool column into expected jobs is another option. I prefer to leave that table alone, because most of its value lies in the refused shapes, which have no job to compare. A separate test also makes the missing property explicit. It uses default_fiscal_config() for the nested config and takes that part of the text from the config's own to_json, so the only thing that varies from row to row is the operation.

Texts that need escaping are the other part. The round trip uses the password "30", and the written refusal is a plain sentence, so neither touches the escape path. The writer escapes quotation marks, backslashes and bytes below 0x20, and the reader decodes a string with escapes into its scratch text instead of pointing into the input. A password is typed by a person, so a quotation mark in it is quite possible. For the characters 3, quotation mark, 0, backslash and tab, the written member should be "password":"3\"0\\\t", and reading the job back must give the same five characters.

The refusal needs its own check because it takes a different route. The record's fields list only state; refused is written by the write_extra hook and read by read_unknown, which goes through a JsonValue. A refusal made of a quoted x and a newline should therefore be written as {"state":null,"refused":"\"x\"\n"} and come back equal. I compare that text exactly, since the reply is short. For the password I only look for the last member, because the test has already fixed the order of the job's keys with the plain password.

Only tests change, and they follow the style already used here: raw strings for JSON, SCOPED_TRACE to name the failing row, and read_both so that the byte reader and the text reader are both exercised. The tables need std::pair, so <utility> is included, along with <string> and <string_view>, which the tests use directly. The existing checks stay as they are, and the new expectations follow from the record specifications and the writer's escape rules.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "model/json/json.hpp"
 #include "model/read_both.hpp"
@@ -262,6 +265,26 @@
   }
 }
 
+// ReadingRules asks only whether a job is read, which would not notice one operation read as
+// another. Here each name is fixed in the written text and the whole job is compared. The size
+// check asks for a new row when the enumeration gains a name.
+TEST(FiscalJobJson, EveryOperationByName) {
+  const std::pair<std::string_view, FiscalOperation> operations[] = {
+      {"Status", FiscalOperation::Status},
+      {"OpenShift", FiscalOperation::OpenShift},
+      {"CloseShift", FiscalOperation::CloseShift},
+  };
+  EXPECT_EQ(std::size(operations), json::EnumSpec<FiscalOperation>::names.size());
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
+    const FiscalJob job{default_fiscal_config(), operation, Secret(std::string_view("30"))};
+    const std::string text = R"({"config":)" + json::to_json(job.config).value() + R"(,"operation":")" +
+                             std::string(name) + R"(","password":"30"})";
+    EXPECT_EQ(json::to_json(job).value(), text);
+    EXPECT_EQ(read_both<FiscalJob>(text), job);
+  }
+}
+
 // The written text nests the config exactly as its own to_json writes it, then gives operation and
 // password, and reading it back yields an equal job, password included.
 TEST(FiscalJobJson, WritesInOrderAndReadsBack) {
@@ -269,6 +292,11 @@
   const std::string text = json::to_json(job).value();
   EXPECT_EQ(text, R"({"config":)" + json::to_json(shtrih()).value() + R"(,"operation":"OpenShift","password":"30"})");
   EXPECT_EQ(read_both<FiscalJob>(text), job);
+  // A typed password may hold characters that JSON escapes; they must arrive unchanged.
+  job.password = Secret(std::string_view("3\"0\\\t"));
+  const std::string escaped = json::to_json(job).value();
+  EXPECT_NE(escaped.find(R"("password":"3\"0\\\t"})"), std::string::npos) << escaped;
+  EXPECT_EQ(read_both<FiscalJob>(escaped), job);
 }
 
 // state is optional: an empty object, a null state or an array holding null all mean no state. A
@@ -313,6 +341,31 @@
   EXPECT_EQ(json::to_json(FiscalReply{}).value(), R"({"state":null})");
   EXPECT_EQ(json::to_json(FiscalReply{open}).value(), R"({"state":{"serial":"42","shift":"Open","pending":false}})");
   EXPECT_EQ(json::to_json(FiscalReply{std::nullopt, "Занято."}).value(), R"({"state":null,"refused":"Занято."})");
+  // refused is written and read by hooks of its own, so its escapes are checked separately.
+  const FiscalReply quoted{std::nullopt, "\"x\"\n"};
+  const std::string escaped = json::to_json(quoted).value();
+  EXPECT_EQ(escaped, R"({"state":null,"refused":"\"x\"\n"})");
+  EXPECT_EQ(read_both<FiscalReply>(escaped), quoted);
+}
+
+// Each shift state is written under its own name and reads back as itself. The size check asks
+// for a new row when the enumeration gains a name.
+TEST(FiscalReplyJson, EveryShiftStateByName) {
+  const std::pair<std::string_view, ShiftState> shifts[] = {
+      {"Closed", ShiftState::Closed},
+      {"Open", ShiftState::Open},
+      {"Expired", ShiftState::Expired},
+      {"Unknown", ShiftState::Unknown},
+  };
+  EXPECT_EQ(std::size(shifts), json::EnumSpec<ShiftState>::names.size());
+  for (const auto& [name, shift] : shifts) {
+    SCOPED_TRACE(name);
+    const FiscalReply reply{State{"42", shift, false}};
+    const std::string text =
+        R"({"state":{"serial":"42","shift":")" + std::string(name) + R"(","pending":false}})";
+    EXPECT_EQ(json::to_json(reply).value(), text);
+    EXPECT_EQ(read_both<FiscalReply>(text), reply);
+  }
 }
 
 }  // namespace
